The tests of the kavri_pthread_ wrappers say nothing about joining, although callers are promised that kavri_pthread_join waits for the thread's thread-local destructors and hands back the start function's result. Cover that promise, so that a regression in it is caught.

The opening comment sums up the coverage as failures, thread identity and broadcast, and joining is absent from it. The Threads.h header makes a precise promise for kavri_pthread_join: it waits until the thread has ended, thread-local destructors included, and stores what the start function returned unless the result pointer is null. That is more than a check for a return value of 0 can establish. A wrapper that discarded the result, or returned once the start function was done, could still report success.

To observe the destructor part, the test needs a thread-local object whose destructor leaves a trace outside the thread. I use a small struct, ExitMarker, that holds a pointer to a bool and sets that bool in its destructor. The start function MarkExit, placed next to RecordSelf, declares the object as thread_local and returns its own argument. Setting the flag in the body of MarkExit would be simpler, but it would only show that the function ran. A sleep in the destructor would widen the window for an early return, but it would slow every run, so I leave it out.

In the new test, ended starts as false and result starts as nullptr. After a join that returns 0, ended must be true and result must equal &ended. If the wrapper ignored its second argument, result would stay nullptr and the comparison would fail. If it returned before the destructors had run, ended could still be false. That second failure depends on timing, so the check can miss an early return, but it cannot fail against a wrapper that keeps the promise.

The bool needs no atomic or mutex, because the test reads it only after a successful join, which orders the destructor's write before the read. Both the create and the join are asserted, so the expectations are not evaluated if either call fails. I pass a non-null result pointer, since the returned value is what I want to pin down. The opening comment should mention joining too, so that its summary stays complete.

@@ -1,4 +1,4 @@
-// Tests of the kavri_pthread_ wrappers: failures reported as promised, thread identity, broadcast.
+// Tests of the kavri_pthread_ wrappers: failures reported as promised, thread identity, joining, broadcast.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,17 @@
 void* RecordSelf(void* argument) {
     *static_cast<kavri_pthread_t*>(argument) = kavri_pthread_self();
     return nullptr;
+}
+
+// As a thread-local object, sets the flag only when its thread runs the thread-local destructors.
+struct ExitMarker {
+    bool* ended;
+    ~ExitMarker() { *ended = true; }
+};
+
+void* MarkExit(void* argument) {
+    thread_local ExitMarker marker{static_cast<bool*>(argument)};
+    return argument;
 }
 
 TEST(ThreadsTest, FailedCreateReturnsMinusOneWithTheCauseInErrno) {
@@ -35,6 +46,16 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_TRUE(kavri_pthread_equal(seen, thread));
     EXPECT_FALSE(kavri_pthread_equal(seen, kavri_pthread_self()));
+}
+
+TEST(ThreadsTest, JoinWaitsForThreadLocalDestructorsAndStoresTheResult) {
+    kavri_pthread_t thread;
+    bool ended = false;
+    void* result = nullptr;
+    ASSERT_EQ(kavri_pthread_create(&thread, nullptr, MarkExit, &ended), 0);
+    ASSERT_EQ(kavri_pthread_join(thread, &result), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, &ended);
 }
 
 TEST(ThreadsTest, InitialisationSucceedsWithZero) {
